RunPosted goes wrong when the work it runs does not simply return. If a piece of work calls RunPosted itself, work already run is queued again and runs twice, and newer work overtakes older. If a piece of work throws, the whole batch later repeats from its start. A nested call should first run what the outer call has left, then what was posted since. After an exception, which should still reach the caller, the work not yet started should stay queued, first and in order. Work's captures should be released once it has run, not held until later.

RunPosted swaps posted_ into the member running_, then walks running_ with the local index next. The index advances only after entry.work() has returned, and the entry stays in running_ while its work executes. This is sound as long as work returns normally and nobody else touches running_. Two things break that assumption: work that calls RunPosted, and work that throws.

Take the nested call first. The queue holds A and B, and A posts C and then calls RunPosted with the default arguments. The outer call has running_ as A, B, and posted_ holds C. The inner call swaps the two vectors, so running_ becomes C and posted_ becomes A, B, although A is still executing. The inner call runs C and clears running_. Back in the outer call, next becomes 1, running_ is empty, and the loop ends.

What remains in posted_ is A, B. The following RunPosted starts with A again, which posts C again and nests again, so B never gets its turn while C runs ahead of it every time. There is also a lifetime problem: A's std::function now sits in posted_ while it executes, so a post made during the inner call can reallocate that vector and move a callable that is still running.

The exception case has the same cause. With A, B, C queued and B throwing, the call leaves without reaching its tail, so running_ still holds all three entries. Suppose D is posted afterwards. The second call swaps, runs D, and leaves A, B, C in posted_. The third call runs A a second time and meets B's exception again, and C is still waiting.

So the root of both problems is that shared state is out of step with reality while foreign code runs. I want a simple invariant: whenever work executes, running_ holds exactly the entries that the current run has not started. To get it, each piece of work is moved into a local std::function and its entry is popped before the call. The loop then keeps no index and no reference into running_ across a call to work or to hold.

Popping from the front of a vector shifts everything behind it, and the present code already pays for such shifts when it erases a slot and inserts its leftovers. I therefore keep running_ in reverse, with the next entry last. Taking an entry is then a pop_back, and putting a slot's work in its place is a pop_back followed by pushes in reverse order. Changing running_ to a deque would also work, but the member is declared as a vector in the header, and reversing needs nothing there.

For the nested call, the header promises that RunPosted runs what was posted before the call, in order. From the inner call's point of view, the outer call's remaining entries are older than anything in posted_, so they have to come first. On entry I set any existing running_ contents aside, swap in posted_, reverse it, and append the set-aside entries, which are already reversed. With A, B left and C, D posted since, running_ becomes D, C, B, A, and A is taken first.

An alternative is to give each call its own local batch. That would protect the outer entries, but the inner call would run C before B, which contradicts the posting order. Refusing nested calls altogether would be safe as well, but it would make the inner call silently do less than the header says. Sharing the one list is what gives the right order.

The tail that requeues leftovers has to run on every way out of the function. I put it in a small scope guard, AtExit, whose destructor calls a lambda. A catch-all handler that rethrows would do the same for exceptions but would need the tail written for the normal path too. The guard leaves the exception alone, so the caller still receives it. One limit is that the requeueing may allocate inside a destructor, so running out of memory at that point terminates the program; I accept that.

The requeue lambda itself does what the present tail does. It restores posting order, puts the leftovers before what was posted meanwhile, and discards them if the queue has been closed. The vector left is declared before the lock, so it is destroyed after the mutex is released, which matters because a capture's destructor may post. If running_ is empty, the lambda returns at once and leaves the vector's capacity in place.

If an inner call stops early, because of its hold or its defer_from, its leftovers go back to the front of posted_ and running_ is empty. The outer call then asks its own hold once more, finds nothing, and returns. The outer call's remaining entries therefore wait for the next RunPosted, still first and in order. I prefer this to letting the outer call continue past a point where the inner one was told to stop.

Slots become simpler. The wait is unchanged in meaning: it ends when holders_ reaches zero or the queue is closed. Afterwards the slot's entry is popped and its work goes into running_ as plain entries, so the ordinary branch runs it. With a, b, c in a slot and a hold that turns true after a, the entries b and c remain and are requeued as plain entries, exactly as today. An empty slot adds no entries, so hold is still not consulted for it. A nested call made from a now also sees b and c, which today sit in the local slot_work, out of its reach.

One effect is observable outside these cases. Today the captures of plain work live until running_.clear() at the end, and those of a slot's work until that slot is done. With the work in a local variable, its captures are destroyed right after hold has been consulted for it. Should such a destructor post, the new work goes behind the leftovers as before, though it may now precede posts from later work in the same batch. I find this lifetime easier to reason about, and it also holds when work throws.

The engine passes a slot number and a hold function to RunPosted once per event step, and those uses keep their results. Tests should pin the nested case above: A, B, C run once each in that order, and a further RunPosted runs nothing. A second test should let B throw, check that the exception arrives, post D, and expect C, D from the next call. I would add a nested call from inside a slot's work, and a nested call whose hold stops it, checking that the rest runs in order on the following call.

@@ -2,11 +2,13 @@
  * Carries work from other threads to the main thread in posting order. A slot reserves a place
  * before its work is known: what a thread posts inside a SlotScope gathers in the slot, and
  * RunPosted waits there until the last holder lets go. One mutex guards the queue and the slots'
- * contents; entries being run sit apart in running_, so work can post while it runs.
+ * contents; entries the current run has yet to start sit apart in running_, the next one last. Each
+ * is taken out before it runs, so work can post, throw or call RunPosted itself.
  */
 #include "engine/core/MainThreadQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <utility>
 
@@ -28,6 +30,19 @@
 namespace {
 thread_local MainThreadQueue* t_queue = nullptr;
 thread_local std::shared_ptr<MainThreadQueue::Slot> t_slot;
+
+// Calls `end` as its scope is left, by return or by an exception.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F end) : end_(std::move(end)) {}
+  ~AtExit() { end_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F end_;
+};
 }  // namespace
 
 // Keeps the thread's previous queue and slot so that scopes can nest; they must end in reverse
@@ -96,62 +111,64 @@
 }
 
 void MainThreadQueue::RunPosted(std::uint64_t defer_from, const std::function<bool()>& hold) {
+  // Not empty when work calls RunPosted: then it is what the outer call has yet to run. That was
+  // posted before this call too, and earlier than posted_, so it runs first.
+  std::vector<Entry> outer_rest;
+  if (!running_.empty()) outer_rest.swap(running_);
   {
     std::lock_guard lock(mutex_);
     running_.swap(posted_);
   }
-  size_t next = 0;
+  // The next entry is the last one, so that taking it moves no other. With A, B left of the outer
+  // call and C, D posted since, running_ becomes D, C, B, A.
+  std::reverse(running_.begin(), running_.end());
+  running_.insert(running_.end(), std::make_move_iterator(outer_rest.begin()),
+                  std::make_move_iterator(outer_rest.end()));
+  // However this call ends, what it has not started is queued again. After an inner call that
+  // stopped early, the outer one finds running_ empty and ends as well.
+  AtExit requeue([this] {
+    if (running_.empty()) return;
+    std::vector<Entry> left;
+    left.swap(running_);
+    std::reverse(left.begin(), left.end());
+    std::lock_guard lock(mutex_);
+    // Close may have emptied posted_ while work ran; the remainder must not stay in a closed
+    // queue. `left` is destroyed outside the lock: a capture's destructor may post.
+    if (closed_) return;
+    // What was not run goes back before what was posted meanwhile.
+    left.insert(left.end(), std::make_move_iterator(posted_.begin()), std::make_move_iterator(posted_.end()));
+    posted_.swap(left);
+  });
   auto held = [&] { return hold && hold(); };
-  bool stop = false;
-  while (!stop && next < running_.size()) {
-    Entry& entry = running_[next];
-    if (!entry.slot) {
-      entry.work();
-      ++next;
-      stop = held();
+  // A nested call changes running_, so nothing may refer into it while work runs.
+  while (!running_.empty()) {
+    if (!running_.back().slot) {
+      // Taken out first: should it throw or call RunPosted, it is not queued a second time.
+      std::function<void()> work = std::move(running_.back().work);
+      running_.pop_back();
+      work();
+      if (held()) break;
       continue;
     }
+    Slot& slot = *running_.back().slot;
     // With defer_from 5 and the queue A, slot 4, slot 5, B, this call runs A and slot 4; slot 5
     // and B go back, keeping their order.
-    if (entry.slot->number_ >= defer_from) break;
+    if (slot.number_ >= defer_from) break;
     std::vector<std::function<void()>> slot_work;
     {
       std::unique_lock lock(mutex_);
       // Close zeroes only slots still in posted_; one already moved to running_ needs the closed_
       // test to end this wait.
-      slot_closed_.wait(lock, [&] { return entry.slot->holders_ == 0 || closed_; });
-      slot_work.swap(entry.slot->posted_);
-    }
-    // The slot's work takes the slot's place; what a hold leaves of it stays first.
-    size_t done = 0;
-    while (!stop && done < slot_work.size()) {
-      slot_work[done++]();
-      stop = held();
-    }
-    std::vector<Entry> left;
-    for (size_t i = done; i < slot_work.size(); ++i) left.push_back({std::move(slot_work[i]), nullptr});
-    // If a hold follows a of a, b, c, then b and c replace the slot as plain entries. With nothing
-    // left, next already points at the following entry.
-    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(next));
-    running_.insert(running_.begin() + static_cast<std::ptrdiff_t>(next), std::make_move_iterator(left.begin()),
-                    std::make_move_iterator(left.end()));
-  }
-  std::vector<Entry> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    if (next < running_.size()) {
-      // What was not run goes back before what was posted meanwhile.
-      std::vector<Entry> rest(std::make_move_iterator(running_.begin() + static_cast<std::ptrdiff_t>(next)),
-                              std::make_move_iterator(running_.end()));
-      rest.insert(rest.end(), std::make_move_iterator(posted_.begin()), std::make_move_iterator(posted_.end()));
-      posted_.swap(rest);
-      // Close may have emptied posted_ while work ran; the remainder must not stay in a closed
-      // queue.
-      if (closed_) dropped.swap(posted_);
-    }
-  }
-  // Destroyed outside the lock: a capture's destructor may post.
-  running_.clear();
+      slot_closed_.wait(lock, [&] { return slot.holders_ == 0 || closed_; });
+      slot_work.swap(slot.posted_);
+    }
+    // The slot's work takes the slot's place as plain entries: a, b, c go in as c, b, a. If a hold
+    // follows a, then b and c stay first in the queue.
+    running_.pop_back();
+    for (auto it = slot_work.rbegin(); it != slot_work.rend(); ++it) {
+      running_.push_back({std::move(*it), nullptr});
+    }
+  }
 }
 
 void MainThreadQueue::DropQueued() {
